The byte-for-byte conversation between the Windows program and a raw socket is tested only with the program dialling. When the program listens, its sole partner in these tests is our own chat window, so a fault that both ends share on an accepted connection could cancel itself out and go unnoticed. Please have the raw socket conversation run both ways round, once with the program dialling and once with it listening while the raw socket dials in, with the same expectations for text and bytes. Test output should name which way round failed. The existing checks must all stay.

The test withARawPeerEveryByteArrivesBothWays obtains its peer from rawPeerDialledBy, which makes a QTcpServer listen on the local host and has the program dial it. The raw socket is therefore always the accepting end, and the program always the dialling one. The other role appears in listensAndTalksWithTheChatWindowOfThisSystem, where the program is started with WindowsProgram::Listen, but there a frmChat is the one that dials.

That leaves a gap in what the tests can prove. A raw socket is an independent witness: it reports the bytes that came over the connection and knows nothing of how either window encodes text. The chat window decodes what it receives, so if both programs made the same mistake on the wire, the text could still look right at both ends. For a connection that the program accepts rather than makes, there is no independent witness today.

The accepted connection deserves its own check because the program probably reaches it by a different route. StreamSocket, the socket interface of this system's chat window, has Connect for one role and Listen with Accept for the other, and frmChat holds a separate listener and data socket. I infer that the Windows program has a similar division, but the test does not depend on that: it only expects the same conversation whoever dialled.

The expectations need no change between the two roles, so I make the existing test data-driven instead of writing a second one. A boolean column, programDials, has two rows, "the program dials" and "the program listens", and Qt Test prints the row name with a failure. A copied test body would also work, but then the byte strings and the transcript would exist twice and could drift apart. A boolean is enough for two roles, and it avoids passing the program's own Mode enum through the test data.

For the new role I add rawPeerDialling as the counterpart of rawPeerDialledBy. It takes a QTcpSocket that the test owns, just as rawPeerDialledBy takes a QTcpServer that the test owns, and returns a pointer to the connected socket or a null pointer. Both helpers thus give the test a plain QTcpSocket pointer, and the lines after QVERIFY(peer) need not know which one was used. Returning a smart pointer from both would mean taking the accepted socket away from its server, which is more change than this purpose needs.

The dialling socket must not try too early, because the program takes a while under Wine to begin listening and a premature connection would simply be refused. The chat window test already handles this by picking a free port, starting the program with WindowsProgram::Listen and waiting until listensOn(port) is true. I move those steps into portListenedOnBy, which returns the port or 0, and use it in both places. The chat window test then checks port != 0 instead of verifying the start and the wait separately. The conditions are the same, although a failure there no longer tells which of the two steps went wrong. I accept that in exchange for having the sequence in one place.

With the row "the program dials", programDials is true, and the peer comes from rawPeerDialledBy(windows, server), the same call as at present. With the row "the program listens", programDials is false: if the free port happens to be 40123, the program is started listening on 40123, the test waits until something listens there, and the raw socket connects to 127.0.0.1 on 40123. Under the present lines that second conversation never takes place. In the first row the dialler socket stays unused, and in the second the server does, and neither needs any cleaning up.

A successful waitForConnected does not prove that the program has accepted the connection, since the system can complete the handshake while the connection still sits in the listening queue. The test already waits for the caption "Brindlet (connected)" before it types anything, and that wait now covers this case too. If the port never opens or the connection fails, the helper returns a null pointer and QVERIFY(peer) stops the row there.

Each row creates a WindowsProgram of its own, because the object is local to the test function. The listening row therefore does not depend on what the dialling row set in the Options dialog. The price is one more start of the program under Wine, so the whole test takes longer. If the build sets an overall time limit for this executable, it still has to be checked that the limit leaves room for that.

What the second row should pin down is what the first already does: the typed and pasted text arrives at the raw socket as the expected bytes, and the peer's bytes come out as the expected text. I also adjust the comment at the top, so that it says the raw socket conversation is held whichever of the two dials.

@@ -1,7 +1,8 @@
 // The Windows program, under Wine on the test run's X server, in conversation
-// with a raw socket and with the chat window of this system, driven by keys as
-// a person drives it: what is typed into it reaches the peer byte for byte,
-// and what the peer sends shows in its transcript as the same text.
+// with a raw socket, whichever of the two dials, and with the chat window of
+// this system, driven by keys as a person drives it: what is typed into it
+// reaches the peer byte for byte, and what the peer sends shows in its
+// transcript as the same text.
 #include "ChatWindow.h"
 #include "components/network/StreamSocket.h"
 #include "components/text/RichTextBox.h"
@@ -172,6 +173,27 @@
     QProcess pasteSource;
 };
 
+// Has the program listen on a free port: the port, once something listens on
+// it, or 0 when nothing does in time.
+quint16 portListenedOnBy(WindowsProgram &windows)
+{
+    const quint16 port = freePort();
+    const bool listens = windows.start(WindowsProgram::Listen, port)
+                         && QTest::qWaitFor([&] { return listensOn(port); }, wineTakesItsTime);
+    return listens ? port : 0;
+}
+
+// Has the program listen and a raw socket dial it on 127.0.0.1: the peer's
+// end, or none. The system may connect them before the program has accepted.
+QTcpSocket *rawPeerDialling(WindowsProgram &windows, QTcpSocket &dialler)
+{
+    const quint16 port = portListenedOnBy(windows);
+    if (port == 0)
+        return nullptr;
+    dialler.connectToHost(QHostAddress::LocalHost, port);
+    return dialler.waitForConnected(wineTakesItsTime) ? &dialler : nullptr;
+}
+
 // Has the program dial a raw socket on 127.0.0.1: the peer's end, or none.
 QTcpSocket *rawPeerDialledBy(WindowsProgram &windows, QTcpServer &server)
 {
@@ -188,12 +210,23 @@
     Q_OBJECT
 
 private slots:
+    void withARawPeerEveryByteArrivesBothWays_data()
+    {
+        QTest::addColumn<bool>("programDials");
+
+        QTest::newRow("the program dials") << true;
+        QTest::newRow("the program listens") << false;
+    }
+
+    // The conversation is the same whichever end dialled.
     void withARawPeerEveryByteArrivesBothWays()
     {
+        QFETCH(bool, programDials);
         WindowsProgram windows;
         QVERIFY(windows.showsItsWindow());
-        QTcpServer server;
-        QTcpSocket *peer = rawPeerDialledBy(windows, server);
+        QTcpServer server;   // the peer's, when the program dials
+        QTcpSocket dialler;  // the peer itself, when the program listens
+        QTcpSocket *peer = programDials ? rawPeerDialledBy(windows, server) : rawPeerDialling(windows, dialler);
         QVERIFY(peer);
         QTRY_COMPARE_WITH_TIMEOUT(windows.caption(), u"Brindlet (connected)"_s, wineTakesItsTime);
 
@@ -217,9 +250,8 @@
     {
         WindowsProgram windows;
         QVERIFY(windows.showsItsWindow());
-        const quint16 port = freePort();
-        QVERIFY(windows.start(WindowsProgram::Listen, port));
-        QVERIFY(QTest::qWaitFor([&] { return listensOn(port); }, wineTakesItsTime));
+        const quint16 port = portListenedOnBy(windows);
+        QVERIFY(port != 0);
         frmChat here;
         here.strRemoteHost = u"127.0.0.1"_s;
         here.strRemotePort = QString::number(port);
